Translating, rotating, concatenating and inverting a GXAffineTransform does its intermediate arithmetic in float, although points and sizes are already mapped in double precision. Sums of products therefore lose low digits when large values cancel, and inversion can return infinities, NaNs or zeros for a transform that has a perfectly good inverse. These four operations should work in double precision and round each resulting value to float once. Last digits may change, and some inversions that fail today will succeed. A determinant that is exactly zero must still give infinities and NaNs, and the function signatures stay the same.

GXAffineTransform stores six floats, and its header already promises that the point and size mappings work in double precision and round to float once. The functions that build one transform from another give no such guarantee. GXAffineTransformTranslate, GXAffineTransformConcat and GXAffineTransformInvert multiply and add floats directly, and GXAffineTransformRotate even computes the sine and cosine in double, only to cast both to float before using them. A point is therefore mapped carefully through a matrix that was put together less carefully.

The cause is the same in all four functions. The product of two floats needs up to 48 significant bits, and a float holds 24, so each product can be rounded before the addition. When two such products nearly cancel, the rounding error can be as large as the true result. Each additional term in the sum is another opportunity to lose digits.

Translation shows this with simple numbers. Take a transform with a = 1, c = 1 and t.tx = 16777216, and translate it by tx = 1 and ty = 1. At float precision, 16777216 + 1 falls halfway between two floats and rounds back to 16777216, and the second addition does the same. The stored translation stays at 16777216. In double the sum is 16777218, which is a float, so the new result is exact.

Inversion is where the loss hurts most, because the determinant is a difference of two products. Take a = 4099, b = 4098, c = 4098, d = 4097, with no translation. The exact products are 16793603 and 16793604, so the determinant is -1. In float the first product rounds to 16793604, the difference becomes 0 and q becomes infinity, unless the compiler happens to fuse the multiply and the subtraction. The result contains infinities and NaNs. In double, q is -1 and the inverse is a = -4097, b = 4098, c = 4098, d = -4099.

Range is a second problem in the same expression. A uniform scale of 1e-23 has a determinant of about 1e-46, which underflows to 0 in float, although the inverse scale of 1e23 fits easily. At the other end, a scale of 1e20 makes a * d overflow to infinity, so q is 0 and the inverse collapses to zeros instead of a scale of about 1e-20. Double has enough exponent range for both determinants, and both inverses come out finite and nonzero.

I want to convert the six values to double when an operation starts, evaluate the existing formulas there, and convert back when the result is returned. Since all four functions need the same conversion, a small file-local struct with one function in each direction keeps the casts out of the formulas. Without it, each expression would carry several casts and the formulas would be hard to check against one another. The local types belong in an unnamed namespace, because nothing outside this source needs them.

Changing the fields of GXAffineTransform to double would be the more radical alternative. It would also stop the rounding between chained calls, but it would change the struct for everyone who stores one or reads its fields. That is too much for this need. Each call therefore still returns floats, and a long chain still accumulates one rounding per value at each call. What disappears is the additional float rounding inside a call.

Another alternative is to handle only the determinant in double. That would cure the worst failures in GXAffineTransformInvert, but its translation values are also differences of products, c * ty minus d * tx, and they can cancel in the same way. Concatenation and translation would keep the same weakness too. GXNodeTransform concatenates a node's transform with those of its parents and then inverts the result, so it makes sense to treat these operations alike. GXAffineTransformScale is different: each of its values is a single product or a copy, so it has no sum to protect and I leave it as it is.

Singular transforms need care, because the header says that a zero determinant gives infinities and NaNs. If a * d and b * c are exactly equal, both precisions produce a difference of zero, so no transform that is truly singular starts to look invertible. For a = 1, b = 2, c = 2, d = 4 and no translation, q is still positive infinity, the four matrix values are infinities with the same signs as now, and both translation values are NaN. Adding a threshold for small determinants would be a different policy, and I do not want one.

Narrowing can still overflow when the true result does not fit in a float. On the IEEE platforms this code expects, that conversion yields an infinity, which is the kind of value float arithmetic would have produced anyway. Values that are merely copied, such as a to d in GXAffineTransformTranslate, survive the trip through double unchanged, because each float is exactly representable there.

Rotation from the identity keeps its present values, since each matrix value is then just the sine or cosine with a sign, rounded to float. A quarter turn therefore still leaves a tiny nonzero a and d, and the remark about rounding there remains true. When the incoming matrix is not so simple, the last digit can differ from today. Code that compares transforms with exact equality could notice this, so I would check that nothing relies on matching previously computed bits.

A test should pin down the translation example and the inverse of the 4099, 4098, 4098, 4097 matrix, both with exact expected values. It should also invert the scales 1e-23 and 1e20 with a relative tolerance, because those decimals are not exact floats. For concatenation, a first transform with tx = 4099 and ty = 4098, followed by one with a = 4097, c = -4098 and tx = 0, should give tx = -1, where float products give 0. The singular case belongs beside these, so that the documented infinities and NaNs stay covered.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 2D affine transforms. The six floats mean x' = a*x + c*y +
  * tx and y' = b*x + d*y + ty. Arguments are not modified; each operation returns a new value, so
  * calls can be chained. Translate, scale and rotate act in the given transform's local space,
- * before it, while concat applies its first argument first.
+ * before it, while concat applies its first argument first. Translate, rotate, concat and invert
+ * compute in double precision and round each value of their result to float once.
  */
 #include "gx/cocoa/GXAffineTransform.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+// The six values of a transform in double precision. The product of two floats is exact in double,
+// so a sum of such products loses next to nothing before it is rounded to float.
+struct WideTransform {
+    double a, b, c, d;
+    double tx, ty;
+};
+
+// Exact, since every float is also a double.
+WideTransform widen(const GXAffineTransform& t)
+{
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// The only place where the result of a wide computation is rounded to float.
+GXAffineTransform narrow(const WideTransform& t)
+{
+    return GXAffineTransform{static_cast<float>(t.a), static_cast<float>(t.b),
+                             static_cast<float>(t.c), static_cast<float>(t.d),
+                             static_cast<float>(t.tx), static_cast<float>(t.ty)};
+}
+
+}  // namespace
 
 GXAffineTransform __GXAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -69,7 +95,12 @@
 {
     // The shift passes through the matrix part: with a = 2 and c = 0, a tx of 5 moves the result
     // by 10.
-    return GXAffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    // In double a small shift is not lost next to a large translation: 16777216 + 1 + 1 gives
+    // 16777218, where float additions would stay at 16777216.
+    const WideTransform w = widen(t);
+    return narrow(WideTransform{w.a, w.b, w.c, w.d,
+                                w.tx + w.a * tx + w.c * ty,
+                                w.ty + w.b * tx + w.d * ty});
 }
 
 GXAffineTransform GXAffineTransformScale(const GXAffineTransform& t, float sx, float sy)
@@ -82,20 +113,24 @@
 {
     // The angle is in radians. From the identity, a quarter turn gives a = 0, b = 1, c = -1, d =
     // 0, apart from rounding.
-    float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-    float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
-    return GXAffineTransform{t.a * cosine + t.c * sine, t.b * cosine + t.d * sine,
-                             t.c * cosine - t.a * sine, t.d * cosine - t.b * sine,
-                             t.tx, t.ty};
+    const double sine = std::sin(static_cast<double>(angle));
+    const double cosine = std::cos(static_cast<double>(angle));
+    const WideTransform w = widen(t);
+    return narrow(WideTransform{w.a * cosine + w.c * sine, w.b * cosine + w.d * sine,
+                                w.c * cosine - w.a * sine, w.d * cosine - w.b * sine,
+                                w.tx, w.ty});
 }
 
 GXAffineTransform GXAffineTransformConcat(const GXAffineTransform& t1, const GXAffineTransform& t2)
 {
     // Order matters: a shift of 5 followed by a scale of 2 gives tx = 10, while the scale followed
     // by the shift gives 5.
-    return GXAffineTransform{t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WideTransform w1 = widen(t1);
+    const WideTransform w2 = widen(t2);
+    return narrow(WideTransform{w1.a * w2.a + w1.b * w2.c, w1.a * w2.b + w1.b * w2.d,
+                                w1.c * w2.a + w1.d * w2.c, w1.c * w2.b + w1.d * w2.d,
+                                w1.tx * w2.a + w1.ty * w2.c + w2.tx,
+                                w1.tx * w2.b + w1.ty * w2.d + w2.ty});
 }
 
 bool GXAffineTransformEqualToTransform(const GXAffineTransform& t1, const GXAffineTransform& t2)
@@ -109,9 +144,13 @@
 {
     // The reciprocal of the determinant, which must not be zero. Scale 2 with tx 10 gives q =
     // 0.25, a = 0.5 and tx = -5, which takes 10 back to 0.
-    float q = 1.0f / (t.a * t.d - t.b * t.c);
-    return GXAffineTransform{q * t.d, -q * t.b, -q * t.c, q * t.a,
-                             q * (t.c * t.ty - t.d * t.tx), q * (t.b * t.tx - t.a * t.ty)};
+    // Both products are exact in double, so the determinant is zero only if they are equal. In
+    // float they could also round to the same value, underflow to zero or overflow.
+    const WideTransform w = widen(t);
+    const double q = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrow(WideTransform{q * w.d, -q * w.b, -q * w.c, q * w.a,
+                                q * (w.c * w.ty - w.d * w.tx),
+                                q * (w.b * w.tx - w.a * w.ty)});
 }
 
 }  // namespace gx
